Every chat stream test repeats the same set-up by hand: start a fake service, queue an answer, build a client, run the collector. Most of them also spell out the same escaped JSON event around a word or two of text. The part that makes a test different is hard to find in that, and a slip in one copy is easily missed. A reader should see mainly the scripted answer, any special time-outs or piece limit, and the expectations. The service must still send the same bytes, and every existing check must stay as strict as it is.

All eight tests follow one sequence. They create a `FakeModelService`, script one answer for `routes::kChat`, build a `Client` with the key `"k"` and the fake's base URL, and pass `collect(client)` to `run_sync`. Only the answer differs, plus the client options in two tests and the piece limit in one. The four statements of set-up say nothing about what is tested, yet they surround the one argument that does.

The second repetition is the event text. Six complete events have the form `data: {"choices":[{"delta":{"content":"..."}}]}` followed by a blank line, each written as a C++ literal full of backslashes. The useful content is `x`, `ok`, `a`, `b` or `after done`. A missing brace in one of them would turn a valid chunk into a parse error, and the reader would have to count escapes to find it.

I want one function that owns the whole exchange. `collect_from` takes the `ScriptedAnswer`, optional `ClientOptions` and an optional piece limit, and returns the `Collected`. Its defaults fit the majority: six of the eight tests pass only an answer. The time-out test adds `options(300ms, 250ms)`, and the test for early arrival adds `options(30s)` and the limit 2.

A gtest fixture with the service and client as members is the obvious alternative, but it fits worse. The time-out test needs a fresh service for each of its two cases, and two tests need their own options before the client is constructed. A fixture would have to build the client late or leave those tests outside it. A plain function gives each call its own service and client, which is what every test has today.

Lifetime is the point to get right. `collect` takes the client by reference and is a coroutine, so the client must outlive the run. Inside `collect_from` both `fake` and `client` are locals, and `run_sync` runs the coroutine to its end before the return value is complete. The client is declared after the service and is therefore destroyed first, which is also the order in the tests today.

The result must not depend on anything that dies with the function. `run_sync` requires that whatever it returns holds no sockets of its `io_context`. `Collected` carries only text pieces, `Error` values and the opening message, and an `Error` is a string, a kind and a status number. Returning it after the service has gone is safe.

There is one small difference in how the client is built. Most tests use the constructor with two arguments, whereas `collect_from` always passes options. A default `ClientOptions` carries the library's own time-outs, 10 s to connect, 120 s for the request and 60 s of silence, and the shorter constructor probably uses exactly those. None of the tests that rely on the defaults scripts a delay or a hang, so they do not depend on these limits being reached.

For the events I add `delta_event`, which puts a text into the fixed JSON form. `delta_event("x")` yields `data: {"choices":[{"delta":{"content":"x"}}]}` plus two newlines, the same bytes as the literal in the `falls_silent` case. The function does not escape its argument, so a quotation mark in the text would break the JSON. The current texts need no escaping, and a comment states the condition, which I prefer to an escaping routine that no test needs.

Not every event should go through that function. In `events_cut_across_pieces_are_joined` the cuts themselves are the subject: one falls inside the word `content`, another between CR and LF. Those pieces must remain visible byte for byte. Only the last piece there, the delta with `after done`, is a whole event, so only that one uses `delta_event`.

The two events in `pieces_arrive_before_the_stream_ends` also stay literal, for a different reason. They contain `"index":0` before the delta, which the other hand-written events lack. Converting them would change what the service sends and drop a form of chunk that this test exercises. An extra parameter for a single test would cost more than it saves.

With every test going through `collect_from`, the default limit on `collect` has no user left. I remove it there and state it once on `collect_from`, so that `SIZE_MAX` does not appear as a default in two signatures. The limit still reaches the loop unchanged: 2 for the early-arrival test, and no practical limit for the rest. The comment at the top says that `collect` drives each test, so it has to describe the new division of work.

The 429 test shows the effect. Today it takes four statements to reach `got`, and then `opened_error` is compared with `Rate limit reached`. Afterwards a single statement passes `ScriptedAnswer::error(429, "Rate limit reached")`. The same answer is queued on the same route, `collect` still takes its `!stream` branch, and the comparison has the same value on both sides.

The error-event test is the other useful example. Its three pieces today are a delta `a`, an error object with the message `overloaded`, and a delta `b`. The new statement sends the same three pieces, with only the error object still written out. The expected result stays one piece `a` and one `Api` error with that message. With the deltas shortened, it is easier to see that `b` follows the error and must not come out.

I also considered a helper for the recurring check of one error and its kind, and decided against it. A failure inside such a helper would be reported at the helper's line instead of the line in the test, and the checks are already short. The expectations therefore stay where they are. No new test is needed, because the existing eight pin the behaviour, and they must all pass with their checks untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a streamed chat answer is handed out: piece by piece, across odd cuts, and with the
- * right ending on silence, a lost connection or an error event. collect drives each test: it opens
- * the stream, calls next until the stream ends, and sorts what comes into text pieces and errors.
- * The tests then compare both lists, so an item too many shows as well as one missing.
+ * right ending on silence, a lost connection or an error event. Each test hands its scripted answer
+ * to collect_from, which sets up the fake service and the client. collect then opens the stream,
+ * calls next until the stream ends, and sorts what comes into text pieces and errors. The tests
+ * compare both lists, so an item too many shows as well as one missing.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 // next has three outcomes: an empty optional ends the stream, an error is recorded, and a chunk
 // gives its text. The limit counts text pieces only, so errors and chunks without text do not use
 // it up.
-asio::awaitable<Collected> collect(const Client& client, std::size_t stop_after_pieces = SIZE_MAX) {
+asio::awaitable<Collected> collect(const Client& client, std::size_t stop_after_pieces) {
     Collected out;
     auto stream = co_await client.chat_stream(kQuestion);
     if (!stream) {
@@ -66,12 +67,25 @@
     co_return out;
 }
 
+// One complete event with a single choice whose delta content is text. text goes into the JSON as
+// it stands, so it must not need escaping.
+std::string delta_event(const std::string& text) {
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// Lets a fresh fake service give this answer to one chat_stream call and collects what the client
+// hands out. Service and client live until the reading is over; the result holds nothing of them.
+Collected collect_from(ScriptedAnswer answer, ClientOptions client_options = {},
+                       std::size_t stop_after_pieces = SIZE_MAX) {
+    FakeModelService fake;
+    fake.script(routes::kChat, std::move(answer));
+    Client client("k", fake.base_url(), std::move(client_options));
+    return run_sync(collect(client, stop_after_pieces));
+}
+
 TEST(ChatStream, hands_out_deltas_in_order_and_ends_at_done) {
-    FakeModelService fake;
     // The pieces form one JSON text only when joined, and must still come out as they were cut.
-    fake.script(routes::kChat, ScriptedAnswer::chat_stream({"{\"answer\":\"He", "llo", "\"}"}));
-    Client client("k", fake.base_url());
-    auto got = run_sync(collect(client));
+    auto got = collect_from(ScriptedAnswer::chat_stream({"{\"answer\":\"He", "llo", "\"}"}));
     EXPECT_EQ(got.opened_error, "");
     EXPECT_TRUE(got.errors.empty());
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"{\"answer\":\"He", "llo", "\"}"}));
@@ -79,29 +93,23 @@
 
 TEST(ChatStream, pieces_arrive_before_the_stream_ends) {
     // The service sends two deltas and then holds the stream open: they must be readable now.
-    FakeModelService fake;
-    fake.script(routes::kChat, ScriptedAnswer::event_stream({
+    // With 30 s of allowed silence, a client that held the deltas back until the end would leave
+    // this test waiting. collect stops after 2 pieces and never asks for a third.
+    auto got = collect_from(ScriptedAnswer::event_stream({
         "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"one\"}}]}\n\n",
         "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"two\"}}]}\n\n",
-    }).hang_after_pieces());
-    // With 30 s of allowed silence, a client that held the deltas back until the end would leave
-    // this test waiting. collect stops after 2 pieces and never asks for a third.
-    Client client("k", fake.base_url(), options(30s));
-    auto got = run_sync(collect(client, 2));
+    }).hang_after_pieces(), options(30s), 2);
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ChatStream, events_cut_across_pieces_are_joined) {
-    FakeModelService fake;
     // The first cut falls inside the word content and the next between CR and LF: the CR ends the
     // data line, the LF is dropped, and the following CRLF is the blank line that completes the
     // event. The end marker is cut as well, and the delta after it must not be handed out.
-    fake.script(routes::kChat, ScriptedAnswer::event_stream({
+    auto got = collect_from(ScriptedAnswer::event_stream({
         "data: {\"choices\":[{\"delta\":{\"con", "tent\":\"a\u00e9\"}}]}\r", "\n\r\ndata: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}",
-        "\n\ndata: [DO", "NE]\n\n", "data: {\"choices\":[{\"delta\":{\"content\":\"after done\"}}]}\n\n",
+        "\n\ndata: [DO", "NE]\n\n", delta_event("after done"),
     }));
-    Client client("k", fake.base_url());
-    auto got = run_sync(collect(client));
     EXPECT_TRUE(got.errors.empty());
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"a\u00e9", "b"}));
 }
@@ -117,17 +125,13 @@
     Case cases[] = {
         // Six pieces 80 ms apart outlast the 250 ms total time-out but are never silent for 300 ms.
         {"slow_but_steady", ScriptedAnswer::chat_stream(deltas).with_piece_delay(80ms), deltas, 0},
-        {"falls_silent", ScriptedAnswer::event_stream({"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n"})
-                             .hang_after_pieces(), {"x"}, 1},
+        {"falls_silent", ScriptedAnswer::event_stream({delta_event("x")}).hang_after_pieces(), {"x"}, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeModelService fake;
-        fake.script(routes::kChat, std::move(c.answer));
         // If the 250 ms total applied to the whole stream, the steady case would break off after
         // about three of its six pieces.
-        Client client("k", fake.base_url(), options(300ms, 250ms));
-        auto got = run_sync(collect(client));
+        auto got = collect_from(std::move(c.answer), options(300ms, 250ms));
         EXPECT_EQ(got.opened_error, "");
         EXPECT_EQ(got.pieces, c.pieces);
         // collect keeps calling next after an error, so exactly one time-out also shows that the
@@ -138,51 +142,37 @@
 }
 
 TEST(ChatStream, a_chunk_that_does_not_read_fails_alone) {
-    FakeModelService fake;
     // The first event is complete as an event but not as JSON, so the fault lies in one chunk and
     // the connection is still good for the next.
-    fake.script(routes::kChat, ScriptedAnswer::event_stream({
-        "data: {not json}\n\n", "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n", "data: [DONE]\n\n"}));
-    Client client("k", fake.base_url());
-    auto got = run_sync(collect(client));
+    auto got = collect_from(ScriptedAnswer::event_stream({
+        "data: {not json}\n\n", delta_event("ok"), "data: [DONE]\n\n"}));
     ASSERT_EQ(got.errors.size(), 1u);
     EXPECT_EQ(got.errors[0].kind, Error::Kind::Parse);
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"ok"}));
 }
 
 TEST(ChatStream, a_stream_cut_mid_way_ends_with_a_transport_error) {
-    FakeModelService fake;
     // The connection drops without an end marker; the piece already received is kept and the loss
     // is reported after it.
-    fake.script(routes::kChat, ScriptedAnswer::event_stream({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"})
-                                   .cut_off_after_pieces());
-    Client client("k", fake.base_url());
-    auto got = run_sync(collect(client));
+    auto got = collect_from(ScriptedAnswer::event_stream({delta_event("a")}).cut_off_after_pieces());
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"a"}));
     ASSERT_EQ(got.errors.size(), 1u);
     EXPECT_EQ(got.errors[0].kind, Error::Kind::Transport);
 }
 
 TEST(ChatStream, an_error_status_fails_the_opening_with_the_service_message) {
-    FakeModelService fake;
-    fake.script(routes::kChat, ScriptedAnswer::error(429, "Rate limit reached"));
-    Client client("k", fake.base_url());
-    auto got = run_sync(collect(client));
+    auto got = collect_from(ScriptedAnswer::error(429, "Rate limit reached"));
     // The text comes from opened_error, so the caller learns of the 429 from chat_stream and gets
     // no stream to read.
     EXPECT_EQ(got.opened_error, "Rate limit reached");
 }
 
 TEST(ChatStream, an_error_event_in_the_stream_ends_it) {
-    FakeModelService fake;
     // chat_chunk alone would read the second event as a chunk without choices, so an Api error
     // here shows that the error object is looked for as well. The missing "b" shows that nothing
     // is read past it.
-    fake.script(routes::kChat, ScriptedAnswer::event_stream({
-        "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", "data: {\"error\":{\"message\":\"overloaded\"}}\n\n",
-        "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n\n"}));
-    Client client("k", fake.base_url());
-    auto got = run_sync(collect(client));
+    auto got = collect_from(ScriptedAnswer::event_stream({
+        delta_event("a"), "data: {\"error\":{\"message\":\"overloaded\"}}\n\n", delta_event("b")}));
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"a"}));
     ASSERT_EQ(got.errors.size(), 1u);
     EXPECT_EQ(got.errors[0].kind, Error::Kind::Api);
